SetCreationDate does nothing with the date it is given. The engine passes the original picture's creation date on to the copy it saves, but that date is lost, and CreationDate later answers with the saved file's own birth or modification time. A saved picture that is used as input again is therefore dated to the day it was saved. A date that has been set should stay with the file and be what CreationDate returns. Files without a usable kept date should answer as they do today, and so should files on volumes that cannot hold one.

SetCreationDate has two unnamed parameters and a body that holds only a comment, which says that the file systems here keep no settable creation date. That comment is true of the file systems, but the result is that the caller's request disappears silently.

CreationDate builds a QFileInfo, takes birthTime, and falls back to lastModified when the birth time is invalid. Both values describe the file on this disk. For a freshly written copy, both are the moment of writing or close to it, so nothing that the engine passed to SetCreationDate can ever come back.

This matters because of how the engine uses the pair. After saving, it calls SetCreationDate on the saved file with the CreationDate of the input, and it takes the date of a source image from CreationDate too. So when a saved picture becomes the input of a later run, the wrong date goes into that run, and it is handed on again to the next copy.

The birth time itself cannot be set through QFileInfo, so the date has to be kept beside it. The program already has a place for such facts: ExtendedAttributes stands in for the Mac type and creator codes, and its general get, set and remove functions take an attribute name. I add one more attribute, user.glimmerlay.created, which follows the naming of the existing type and creator attributes. Its name stays a constant in an unnamed namespace here, because only these two functions need it.

I considered writing the date into the modification time instead, since CreationDate already falls back to that. It would work only where there is no birth time, and it would make a file saved today look years old to backup and synchronisation tools. A separate attribute leaves the file's real times alone.

The stored value is ISO 8601 text in UTC with milliseconds. A plain count of milliseconds would be shorter, but the text can be read with any attribute tool. Writing UTC means that the value names the same moment after the file moves to a machine in another time zone. Milliseconds are also the finest unit that QDateTime holds, so writing a date and reading it back gives an equal QDateTime.

Take a picture whose creation date is 14 July 2019, 11:30:00.250 at two hours ahead of UTC, and a copy whose birth time is 2 March 2025, 10:00. Under the present lines, SetCreationDate on the copy has no effect, and CreationDate on the copy gives 2 March 2025, 10:00. Under the new lines, the attribute holds 2019-07-14T09:30:00.250Z, and CreationDate on the copy gives 14 July 2019, 11:30:00.250 in that zone.

On reading, the kept date comes first and the file system is asked only when there is none. The opposite order would be useless, because a valid birth time would always win over the date that the program set on purpose. The value is converted to local time before it is returned, so that callers which format it see local time, as they do with the dates from QFileInfo.

The attribute can also be written by something other than this program, so its content is not trusted blindly. Text that does not parse gives an invalid QDateTime and counts as no kept date. Text without a zone, such as 2019-07-14T09:30:00, does parse, but QDateTime reads it as local time, so it would mean a different moment on each machine. I reject that as well, and for such a file CreationDate answers with the birth time or the modification time, as it does now.

On writing, an invalid date has no ISO text. Neither does a date whose year lies outside the four digits of the format, because QDateTime gives an empty string for both. In either case SetCreationDate returns without touching the file. An invalid date can arise when the input has vanished by the time its CreationDate is asked. Leaving the attribute alone also matches SetMacTypeAndCreator, where an empty type or creator leaves that attribute untouched.

ExtendedAttributes treats a refusing file system as an ordinary case: reads give nothing and writes report false. On such a volume CreationDate keeps its present answer. There is one subtler case: a write can fail on a file that already has an older kept date, for instance when the attribute space is full. That older date would then be returned although a different one was just asked for. So when the write reports failure, I remove the attribute and let the file system's own dates answer. If the removal is refused as well, nothing more can be done, and the function has no way to report it because it returns void.

Some results change for callers, and that is intended. SetCreationDate now leaves an extended attribute on the file, and CreationDate prefers it to the birth time. Both signatures stay the same, so callers compile unchanged. A file on which no date was ever set has no such attribute and gets exactly the birth time or modification time that it gets today. The comment at the top of the source has to change too, because it describes every function as merely passing its call on, which is no longer true of the creation date.

The attribute belongs to the file, so it survives a rename on the same volume. A copying tool that keeps extended attributes carries it along, while one that drops them produces a file with only its own dates. I think that is the right behaviour, since it is probably also how the type and creator codes travel already.

A test should set a date with a non-zero millisecond part on a temporary file and expect CreationDate to return an equal value in local time. It should set a second date and expect the second one back, and then pass an invalid QDateTime and expect the second one to remain. Writing nonsense and zone-less text directly through ExtendedAttributes::set should bring back the file system's own date. These cases need a temporary folder that accepts user attributes, so the test should first check that ExtendedAttributes::set succeeds there and skip them otherwise.

@@ -1,8 +1,14 @@
 /*
  * Thin functions that answer the engine's questions about files, dialogs, folders and the log,
- * each passing the call on to FolderitemExtensions, ExtendedAttributes, UserFolders, PartsOfQRX or
- * the dialog layer. The file functions build a fresh FolderItem or QFileInfo from the path on each
- * call. The only state kept here is the installed question service. AskQuestion reads that atomic
+ * most of them passing the call on to FolderitemExtensions, ExtendedAttributes, UserFolders,
+ * PartsOfQRX or the dialog layer. The file functions build a fresh FolderItem or QFileInfo from the
+ * path on each call.
+ *
+ * The creation date takes more than passing on. The file systems keep no settable one, so a date
+ * that is set goes into an extended attribute of the file, as text whose form is settled here, and
+ * reading prefers that attribute to the file system's own dates.
+ *
+ * The only state kept in memory is the installed question service. AskQuestion reads that atomic
  * pointer and, when a service is set, runs the request through GuiDispatcher and waits for the
  * answer.
  */
@@ -18,10 +24,47 @@
 #include "platform/GuiDispatcher.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 namespace EngineServices {
+
+namespace {
+
+// The extended attribute that stands in for a settable creation date.
+constexpr const char *kCreationDateAttribute = "user.glimmerlay.created";
+
+// The text kept for a date: ISO 8601 in UTC with milliseconds, as in "2019-07-14T09:30:00.250Z".
+// An invalid date, or one whose year does not fit the four digits, has no such text and gives an
+// empty array.
+QByteArray CreationDateToText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The date that a kept text stands for, in local time like the dates of QFileInfo.
+std::optional<QDateTime> CreationDateFromText(const QByteArray &text)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // A text without a zone is read as local time and would name another moment on another machine,
+    // so it counts as little as one that is no date at all.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date.toLocalTime();
+}
+
+// The creation date kept with the file, or nothing when it has none that can be used.
+std::optional<QDateTime> KeptCreationDate(const QString &path)
+{
+    const std::optional<QByteArray> text = ExtendedAttributes::get(path, kCreationDateAttribute);
+    if (!text)
+        return std::nullopt;
+    return CreationDateFromText(*text);
+}
+
+} // namespace
 
 QString FileFormat(const QString &path)
 {
@@ -62,15 +105,26 @@
 
 QDateTime CreationDate(const QString &path)
 {
+    // A date that was set on purpose comes before the file system's own, which for a saved copy only
+    // tell when the copy was written.
+    if (const std::optional<QDateTime> kept = KeptCreationDate(path))
+        return *kept;
     const QFileInfo info(path);
     const QDateTime birth = info.birthTime();
     // birthTime is invalid where the file system keeps none, so the modification time stands in.
     return birth.isValid() ? birth : info.lastModified();
 }
 
-void SetCreationDate(const QString &, const QDateTime &)
-{
-    // The file systems here keep no settable creation date.
+void SetCreationDate(const QString &path, const QDateTime &date)
+{
+    const QByteArray text = CreationDateToText(date);
+    // A date that cannot be written as text leaves the file untouched.
+    if (text.isEmpty())
+        return;
+    // The file systems here keep no settable creation date, so an extended attribute holds it. When
+    // the new date cannot be stored, an older one must not go on answering in its place.
+    if (!ExtendedAttributes::set(path, kCreationDateAttribute, text))
+        ExtendedAttributes::remove(path, kCreationDateAttribute);
 }
 
 QString MacCreator(const QString &path)
